The archive tests do not cover shared pointers that form a loop, such as a node that is its own child or a pair of nodes that own each other. The comment on the node helpers even says that the recursion ends at a null child, which a loop does not have. Please pin down how loops are stored and read back, including a loop that passes through a node with a single owner. Damaged data inside a body, such as a bad id or a reference of the wrong type to the enclosing object, should be covered too.

The node helpers call each other: WriteNode writes a value and hands the child to WriteNodePointer, which comes back to WriteNode for the body. The comment above them explains why this stops by saying that the recursion ends at a null child. For a chain that is enough, but a node whose child is itself has no null child anywhere. Someone who relies on that comment would conclude that such a graph can never be written.

The format does allow it. ArchiveWriteShared registers a shared object before it writes the body, and ArchiveReadShared enters the new object into its table before it reads the body. A body can therefore name the id of the object that encloses it. That promise is easy to break by reordering two statements, so it deserves tests that depend on it directly.

The smallest loop is a node with value 5 whose child is the node itself. The local pointer and the child pointer are two owners, so the node is written with tag 2 and id 1, then the value, and then the child as tag 3 with id 1. The whole stream is 2, 1, 5, 0, 0, 0, 3, 1. By the present comment there is no point at which this write would end; in fact it ends at the reference, and the new test checks those eight bytes.

On the way back, the reader meets tag 3 with id 1 while it is still inside the body of object 1. The test expects the child of the read node to be the read node itself, and also expects that node to differ from the one that was written. It then checks that no bytes remain. If the reader entered the object only after its body, the table would still be empty at that point, and the reference would be refused as out of range.

The second loop has two nodes with values 10 and 20, and the inner node is held only by the outer node's child pointer. Its owner count is one, so it gets tag 1 and no id, while the outer node is numbered. The bytes are 2, 1, 10, 0, 0, 0, then 1, 20, 0, 0, 0, then 3, 1. This shows that the loop closes even though one of its members never enters the table.

For that second test I must not keep a local pointer to the inner node. A named local would be a second owner and would turn tag 1 into tag 2 with id 2, so the test would then check something else. I build the inner node straight into the outer node's child and reach it through that pointer. Checking that both archives count exactly one shared object guards this as well.

Two nodes that are both numbered would be another possible loop. I leave it out because it adds only a second id to the same mechanism, while the self-reference and the single-owner member are the two shapes that differ in kind. The self-reference is the shortest path from a body back to its own object, and the other one goes through a body that has no id.

Loops bring a cost to the tests themselves, because nodes that own each other through shared_ptr are never freed. A leak checker would then complain about the test and not about the archive. A child.reset() as the last statement would do in the passing case, but an ASSERT that fails returns early and would skip it. I therefore want a small object whose destructor clears the child.

That helper, RingCutter, holds a reference to the shared pointer and not a copy. It can then be declared before the pointer is filled by a read, and it adds no owner, which matters because the owner count decides the tag. If the read throws before the pointer is set, the destructor finds null and does nothing. It has to be declared after the pointer it refers to, so that it is destroyed first, and both tests follow that order.

The table of corrupt streams already covers repeated ids and references past the table at the top level. What I add is the same kind of damage inside a body, where the enclosing object has already taken its id. After the leading numbered node, the tail 2, 2, 0, 0, 0, 0, 3, 3 opens object 2, whose child claims id 3, and only two ids exist by then. That must give "Id out of range for smart object".

The tail 2, 2, 0, 0, 0, 0, 2, 2 lets the child claim the id of the node that holds it as if it were new, and the expected text is "Out of sequence id for smart object". The tail 1, 0, 0, 0, 0, 3, 2 is a node with a single owner whose child refers to id 2. A node with tag 1 takes no id, so the reference is again out of range. All three keep the leading node that the other tails use, and they run through the loop that already reads until something throws.

The type check needs a separate test, because the existing one refers to an object that has been read completely. In the new test, the stream 2, 1, 5, 0, 0, 0, 3, 1 opens an Other with id 1, and its body reader goes on to read a Node pointer that claims id 1. The object is still half read at that moment, yet its type is already recorded, so the expected error is "Wrong type for smart object". Those are the same eight bytes as in the self-reference test, where they are valid because the object is a Node.

After that failure I also check both targets. The Node pointer stays null, since the lookup throws before anything is assigned to it. The Other pointer is not null and holds the value 5, because ArchiveReadShared sets its target before it runs the body reader. The existing type test expects its Other target to be null, but there the failing pointer is the Other itself, so the two expectations agree.

Two comments have to follow. The note at the top of the tests explains how ids are issued, and it should add that a numbered object enters the table before its body, so that the body may refer back to it. The comment on the helpers should name both places where the recursion ends: a null child and a reference to a node that already has an id. The helpers themselves stay as they are, since they already handle loops correctly.

@@ -3,7 +3,9 @@
  * byte opens each pointer: 0 for null, 1 for an object with a single owner, 2 for the first
  * appearance of a shared object, followed by its id and body, and 3 for a reference to an earlier
  * id. Ids count up from 1 in the order of first appearance, and writer and reader each build the
- * table as they go. Pointers therefore have to be read in the order they were written.
+ * table as they go. Pointers therefore have to be read in the order they were written. A numbered
+ * object enters the table before its body, so the body may refer back to it, directly or through
+ * other objects.
  */
 #include "ArchiveIO.h"
 
@@ -38,7 +40,8 @@
 };
 
 // Declared ahead because WriteNode and WriteNodePointer call each other; the recursion ends at a
-// null child. The read pair below has the same shape.
+// null child or at a reference to a node that already has its id, so rings of nodes end too. The
+// read pair below has the same shape.
 void WriteNode(OutputArchive& out, const Node& node);
 
 // Takes the pointer by reference so that the call adds no owner. A copy would make a solely owned
@@ -66,6 +69,21 @@
     ArchiveReadInt32(in, node.value);
     ReadNodePointer(in, node.child);
 }
+
+// Nodes in a ring own each other and would never be freed. This opens the ring at node when the
+// test ends, even by a failed ASSERT. It refers to the pointer, which may be filled later, and so
+// adds no owner. Declare it after the pointer.
+struct RingCutter
+{
+    std::shared_ptr<Node>& node;
+
+    ~RingCutter()
+    {
+        if (node) {
+            node->child.reset();
+        }
+    }
+};
 
 TEST(ArchiveShared, AnObjectWrittenTwiceIsStoredOnceAndReadAsOne)
 {
@@ -150,6 +168,57 @@
     EXPECT_EQ(in.SharedObjectCount(), 3u);
 }
 
+TEST(ArchiveShared, ANodeMayBeItsOwnChild)
+{
+    auto self = std::make_shared<Node>();
+    const RingCutter cutSelf{self};
+    self->value = 5;
+    self->child = self;
+
+    OutputArchive out(16);
+    WriteNodePointer(out, self);
+    // Tag 2, id 1 and value 5; the child is tag 3 with the id of the node being written.
+    EXPECT_EQ(WrittenBytes(out), (Bytes{2, 1, 5, 0, 0, 0, 3, 1}));
+
+    InputArchive in = ArchiveOver(WrittenBytes(out));
+    std::shared_ptr<Node> read;
+    const RingCutter cutRead{read};
+    ReadNodePointer(in, read);
+    ASSERT_NE(read, nullptr);
+    EXPECT_NE(read, self);
+    EXPECT_EQ(read->value, 5);
+    EXPECT_EQ(read->child, read);
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(ArchiveShared, ARingMayPassThroughASoleOwner)
+{
+    // The inner node is held by the outer one alone. A local pointer to it would give it an id.
+    auto outer = std::make_shared<Node>();
+    const RingCutter cutOuter{outer};
+    outer->value = 10;
+    outer->child = std::make_shared<Node>();
+    outer->child->value = 20;
+    outer->child->child = outer;
+
+    OutputArchive out(16);
+    WriteNodePointer(out, outer);
+    // outer: tag 2 id 1; inner: tag 1 without an id, its child tag 3 id 1.
+    EXPECT_EQ(WrittenBytes(out), (Bytes{2, 1, 10, 0, 0, 0, 1, 20, 0, 0, 0, 3, 1}));
+    EXPECT_EQ(out.SharedObjectCount(), 1u);
+
+    InputArchive in = ArchiveOver(WrittenBytes(out));
+    std::shared_ptr<Node> read;
+    const RingCutter cutRead{read};
+    ReadNodePointer(in, read);
+    ASSERT_NE(read, nullptr);
+    ASSERT_NE(read->child, nullptr);
+    EXPECT_EQ(read->value, 10);
+    EXPECT_EQ(read->child->value, 20);
+    EXPECT_EQ(read->child->child, read);
+    EXPECT_EQ(in.SharedObjectCount(), 1u);
+}
+
 TEST(ArchiveShared, TheArchiveKeepsNumberedObjectsAlive)
 {
     // A numbered object freed during the save must not lend its address, and
@@ -189,6 +258,9 @@
         {"new id repeats", after({2, 1, 0, 0, 0, 0, 0}), "Out of sequence id for smart object"},
         {"reference past the table", after({3, 2}), "Id out of range for smart object"},
         {"reference before any object", {3, 1}, "Id out of range for smart object"},
+        {"body refers past its own id", after({2, 2, 0, 0, 0, 0, 3, 3}), "Id out of range for smart object"},
+        {"child repeats its owner's id", after({2, 2, 0, 0, 0, 0, 2, 2}), "Out of sequence id for smart object"},
+        {"sole owner has no id to refer to", after({1, 0, 0, 0, 0, 3, 2}), "Id out of range for smart object"},
         {"missing id", {2}, "Unexpected end of stream"},
         {"missing body", {2, 1, 0}, "Unexpected end of stream"},
         {"missing tag", {}, "Unexpected end of stream"},
@@ -222,6 +294,28 @@
     EXPECT_EQ(other, nullptr);
 }
 
+TEST(ArchiveShared, ABodyReferringToItsOwnObjectAsAnotherTypeIsCorrupt)
+{
+    // Id 1 is an Other; its body then goes on to claim that id 1 names a Node.
+    InputArchive in = ArchiveOver({2, 1, 5, 0, 0, 0, 3, 1});
+    std::shared_ptr<Other> other;
+    std::shared_ptr<Node> node;
+    auto readBody = [&node](InputArchive& archive, Other& o) {
+        ArchiveReadInt32(archive, o.value);
+        ReadNodePointer(archive, node);
+    };
+    try {
+        ArchiveReadShared(in, other, readBody);
+        ADD_FAILURE() << "an Other was handed out as a Node";
+    } catch (const InputArchive::CorruptData& error) {
+        EXPECT_STREQ(error.what(), "Wrong type for smart object");
+    }
+    EXPECT_EQ(node, nullptr);
+    // The target is set before the body is read, so it holds the half-read object.
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->value, 5);
+}
+
 TEST(ArchiveShared, OneIdSpaceServesAllTypes)
 {
     // The extra owners make both objects count as shared; without them they would be written with
